When the tiled Group 4 fixture is damaged, its builder says too little. A missing list of strip sizes, a list cut short, or sizes that do not add up to the strip data either go unnoticed or end in an exception that names no file. Each of these should stop the build with a message naming the fixture file and the numbers that disagree, so the cause is clear at once.

`g4_tiles` combines two fixtures: a file of compressed strips and a text file with the size of each strip. The strips come through `filebytes::read`, which throws an error naming the path when the file cannot be read. The sizes come through a bare `std::ifstream` that is never checked for having opened. If the text file is missing, the loop body never runs and `ig_file_of` receives no tiles at all. If the list contains a word that is not a number, the loop ends there and the remaining tiles are dropped without a message. A test that fails later would probably point at the reader and not at the fixture.

A wrong size is just as hard to trace. Suppose the strip file holds 500 bytes and the third size reads 400 at offset 200. At present `substr` quietly returns the 300 bytes that remain, and `at` becomes 600. If another size follows, `substr` throws `std::out_of_range`, which mentions neither fixture. If none follows, the short strip goes into the built file unnoticed. With the check in place, the third size stops the build with "data/intergraph/g4-varied-t32.txt: tile 2 is 400 bytes at offset 200, past the end of data/intergraph/g4-varied-t32.g4 (500 bytes)". The tile number counts from 0.

For a short list I need the right number of tiles. An image of 101 by 64 in tiles of 32 is 4 tiles across and 2 down, so 8. I compute this from named dimensions and pass the same names to `ig_file_of`, so that the check and the layout cannot drift apart. A list that stops parsing after five sizes then gives "5 tile sizes read, 8 expected". I prefer the count to a test for end of file, because it also catches a list that ends cleanly but too early. Text after the eighth size that does not parse is still ignored, which does no harm to the tiles.

The last check compares the bytes used with the size of the strip file. The function's comment says that the strips lie one after another, so bytes left over mean that some size is too small. The bounds comparison is written as `size > strips.size() - at`, which cannot wrap, because `at` never passes the end once every earlier size has been accepted. A size of 0 stays allowed, since an empty string is how `ig_file_of` takes an empty tile.

I throw `std::runtime_error`, the type `filebytes::read` already uses, so callers meet one kind of failure for bad fixtures, and I include `<stdexcept>` directly for it. Sound fixtures give the same name, bytes and expected bitmap as before, so the existing tests should confirm that all the checks accept the real pair. A dedicated test could pass `intergraph_files` a copy of the data folder with a shortened size list and look for the path and both counts in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "autotrol_bytes.h"
 #include "file_bytes.h"
@@ -33,18 +34,35 @@
 // one after another, and their sizes.
 BuiltFile g4_tiles(const std::string& data)
 {
+    constexpr uint32_t width = 101, height = 64, tile = 32;
+    constexpr size_t count = size_t((width + tile - 1) / tile) * ((height + tile - 1) / tile);
     // The text file lists each tile's strip size in order; the strips are cut from the one file at
-    // running offsets, and reading stops at the first value that does not parse.
-    const std::string strips = filebytes::read(data + "intergraph/g4-varied-t32.g4");
-    std::ifstream sizes(data + "intergraph/g4-varied-t32.txt");
+    // running offsets. Reading stops at the first value that does not parse, so the number of tiles
+    // and the bytes they use are checked: a damaged fixture is named here, not blamed on the reader.
+    const std::string strips_path = data + "intergraph/g4-varied-t32.g4";
+    const std::string sizes_path = data + "intergraph/g4-varied-t32.txt";
+    const std::string strips = filebytes::read(strips_path);
+    std::ifstream sizes(sizes_path);
+    if (!sizes) throw std::runtime_error("cannot open " + sizes_path);
     std::vector<std::string> tiles;
     size_t at = 0, size;
     while (sizes >> size) {
+        if (size > strips.size() - at)
+            throw std::runtime_error(sizes_path + ": tile " + std::to_string(tiles.size()) + " is " +
+                                     std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                     ", past the end of " + strips_path + " (" + std::to_string(strips.size()) +
+                                     " bytes)");
         tiles.push_back(strips.substr(at, size));
         at += size;
     }
+    if (tiles.size() != count)
+        throw std::runtime_error(sizes_path + ": " + std::to_string(tiles.size()) + " tile sizes read, " +
+                                 std::to_string(count) + " expected");
+    if (at != strips.size())
+        throw std::runtime_error(sizes_path + ": the tile sizes add up to " + std::to_string(at) + " bytes, but " +
+                                 strips_path + " has " + std::to_string(strips.size()));
     const rtltest::Pnm bitmap = rtltest::read_pnm(data + "g4-varied.pbm");
-    return {"tiled-type24.ig", ig_file_of({.type = 24, .tile = 32}, 101, 64, tiles), bitmap};
+    return {"tiled-type24.ig", ig_file_of({.type = 24, .tile = tile}, width, height, tiles), bitmap};
 }
 
 Raster ramp(uint32_t width, uint32_t height)
